When the analyzer sends its conditions again during a measurement and "datainfo.mkw" cannot be rewritten, storing ends at once. This happens even if the file already in the folder is valid and holds the very same conditions, so the blocks could still be read with it. A brief disk problem then costs the rest of the capture for nothing. Storing should go on in that case, without a failure report, and the file may keep its older counters until a later save works. If the folder's file is missing, invalid or holds other conditions, storing must end and be reported as today.

SaveInfo treats every failed save alike. When SaveInfoFile returns a status that is not ok, it calls blocks_.Stop with a StoreOpInfo fault, then Report and ReportFault, and the measurement stores nothing more. The reason stands in its comment: blocks without their information cannot be read. That is right for the first save into a cleared folder, where no information file exists yet.

It is not right for a later save. StoreInformation calls SaveInfo each time item ItemConditions completes the set while blocks_.Storing() is true, so conditions that arrive twice are written twice. SaveInfoFile is declared to keep the old file when it fails. After a failed second save the folder therefore still has the file from the first one, and if the conditions are unchanged, that file describes the blocks as well as the new one would have. Ending the capture there protects nobody and loses the records that follow.

Take a measurement writing block 3, whose conditions were saved once, and let the same 388 bytes arrive again while the write of the information file fails with ENOSPC, errno 28. At present Stop receives StoreFault{StoreOpInfo, 28, -1, -1, 2}, the failure is reported, and storing is over. With the new check, the file on disk is read, its first 388 body bytes equal those in the set, and SaveInfo returns with block 3 still open. If one of those bytes differs, say byte 10 is 0x01 in the file and 0x02 in the set, the same fault with lastComplete 2 goes out as today.

I compare only the first InfoReceiveSize bytes and not the whole body. The conditions fill exactly that part, while the bytes after it are filled by ApplyInformationUpdate as updates arrive. Those counters have probably moved since the last save, so comparing all kInfoBodySize bytes would reject nearly every file that is still usable. The price is that the file keeps the counters of the last save that worked. The next conditions item tries the save again with the whole body, so the file catches up once the disk recovers.

Another way would be to remember in the writer that a save has succeeded. That needs a new member in the class, and it answers a weaker question: the flag would not say whether the conditions have changed since, nor whether the file is still there. Reading the file answers both, and it also covers a measurement that continues a folder whose file came from an earlier one. pcbuffer::ReadInfoFile already checks the magic and demands the full body, so a cut or foreign file counts as no file at all.

Skipping the write when the contents are equal would also avoid the failure, but it would change the normal path and add a read to every save. I prefer to look at the disk only after a save has failed, so a working save does exactly what it does now. The extra read is about 2 KB on the protocol thread, and it happens only on that rare path.

Going on silently needs a justification. NtfyStoreFailed tells the application that storing has ended, so sending it while blocks are still being written would be false. If the disk really is full, the next append or block creation will probably fail as well, and that failure is reported with its own operation and block number. The user hears of a problem when it costs data.

Two limits remain. ReadInfoFile does not return the model code, so a continued folder from another model with identical conditions would also be accepted; the data would have to match in all 388 bytes, which I consider acceptable. The comment beside SaveInfo in the class declaration says that a failure ends storing, which becomes slightly too broad and is worth rewording when that header is next touched. GetBody returns null while a set is incomplete, and although StoreInformation checks IsComplete first, the comparison treats null as no match, so storing would end as before.

Tests should make the file calls fail for a second, identical conditions item and check that the block stays open, that no StoreOpInfo failure is notified and that later data still reaches the block. The same failure with one changed condition byte must end storing, and so must a failure in a folder with no information file or with a truncated one. One more case should apply a counter update between the two saves, because that is what proves the comparison stops at the conditions.

@@ -1,8 +1,12 @@
 // The captured-data and information items of a measurement: gap marks for
 // lost units, the units expanded into the block buffer with roll-overs, and
 // the measurement information kept up to date and saved as "datainfo.mkw".
+// A save that fails ends storing, unless the file already in the folder holds
+// the same conditions: the blocks can be read with that one just as well.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "capture/capture_writer.h"
 #include "capture/info_file.h"
@@ -10,8 +14,26 @@
 #include "datasets/data_set.h"
 #include "datasets/info_set.h"
 #include "pcbuffer/buffer_names.h"
+#include "pcbuffer/folder_scan.h"
 
 namespace commlib::capture {
+
+namespace {
+
+// True when the folder has a valid information file whose conditions are those
+// of `info`. Only the conditions count: the rest of the body holds what the
+// updates bring, which moves on between two saves and is not needed to read
+// the blocks. A missing, cut or foreign file never matches.
+bool SavedConditionsMatch(const std::string& folder, DataSet& info) {
+    const auto* body = static_cast<const std::uint8_t*>(info.GetBody());
+    if (!body) return false;
+    std::array<std::uint8_t, pcbuffer::kInfoBodySize> saved{};
+    const platform::Status read = pcbuffer::ReadInfoFile(pcbuffer::InfoFilePath(folder), saved);
+    if (!read.ok()) return false;
+    return std::equal(saved.begin(), saved.begin() + InfoReceiveSize, body);
+}
+
+}  // namespace
 
 void CaptureWriter::MarkGap(std::uint16_t gap) {
     if (blocks_.BlockOpen()) {
@@ -51,7 +73,13 @@
 void CaptureWriter::SaveInfo(DataSet& info) {
     const platform::Status saved = SaveInfoFile(blocks_.Folder(), info);
     if (saved.ok()) return;
-    // Blocks without their information cannot be read: storing ends here.
+    // The old file is kept when a save fails. With the same conditions in it
+    // the blocks stay readable and the measurement goes on; the file's counters
+    // are then those of the last save that worked, until the next one works.
+    // The application is not told: NtfyStoreFailed would say that storing ended.
+    if (SavedConditionsMatch(blocks_.Folder(), info)) return;
+    // Blocks without their information cannot be read, and a file with other
+    // conditions would describe them wrongly: storing ends here.
     // The block being filled is kept as it is, but it is not complete.
     blocks_.Stop(StoreFault{StoreOpInfo, saved.errorNumber(), -1, -1, blocks_.Range().nextBlock - 1});
     Report();
@@ -63,10 +91,13 @@
     if (item == ItemConditions) {
         const int n = static_cast<int>(std::min<std::size_t>(payload.size(), InfoReceiveSize));
         info->ReceiveAt(0, payload.data(), n);
+        // Conditions that come again write the file anew, with the updates
+        // applied since; this is also the next try after a save that failed.
         if (info->IsComplete() && blocks_.Storing()) SaveInfo(*info);
         return;
     }
     // Updates wait for the conditions: before them the body means nothing.
+    // They change the body only; the file gets them with the next save.
     auto* body = static_cast<std::uint8_t*>(info->GetBody());
     if (!body) return;
     ApplyInformationUpdate(std::span<std::uint8_t>(body, pcbuffer::kInfoBodySize), item, payload);
